The procedure and browse tests leave gaps where a wrong result would still pass. Declaration checks cover one tab and one queue layout, so queue numbering with other layouts or a second tab goes unproved. The form tests discard the response of a save. They do not check that a cancelled insert stores nothing, that values on a rule's limit are accepted, that a name of exactly fifteen bytes fits, or that files the caller opened stay open. The ditto key is checked on the name alone. Please cover these cases, keeping every existing check.

These tests prove refusals well and acceptances poorly. They show that a bad queue number is reported, that a discount of 120 is turned away and that an overlong name is not stored. They say much less about the values right beside those, or about what is left behind once a form has ended. A binding that refused its own upper limit, or a form that reported a cancel after a save, would probably get past them. I want to close that gap inside this one file, without touching the program.

The browse checks come first. The sound declaration uses a coloured number and a plain name, which puts the name at #6#. That position exists only because a coloured entry takes five numbers. If the checker simply assumed the first entry was always five wide, nothing here would notice. I therefore give it a queue of two plain fields, where the name moves to #2# and #6# becomes a fault. With the coloured queue, I also append a computed value that takes #7#.

Today only #2# stands for the colours of the customer number. The other three, #3# to #5#, are equally wrong as column numbers, so I loop over them with the same message phrase. I also give one format two bad numbers, #2# and #8#, and expect both to be named. A declaration is documented as giving one line per fault, and a checker that stopped at the first would make a maintainer fix them one at a time.

A browse normally has several tabs, so a second tab deserves its own case. I copy the sound first tab, give the copy #7#, and expect the fault. Then I correct it to #6# and expect no missing-field fault, and after that I drop its locator field and expect the prompt complaint. Removing the prompt as well must silence that complaint, because a tab without a prompt uses a step locator. I put this in a test of its own, since the existing test on whole tabs describes a fixed sequence of removals that I would rather not disturb.

For the form tests I need two small helpers in the fixture. One opens CUSTOMER, primes a record and runs the form for an insert, leaving the file open for the checks that follow. It returns the response, so it cannot use the fatal assertion macros, which need a void function. Instead it records a failure and returns fw::RequestCancelled without running the form. The other helper sets an entry's text at once and emits editingFinished, which the length and control-character tests now do by hand. I leave the existing tests' own ASSERT_EQ preparation alone, because moving them onto the helper would only rearrange checks that already work.

The rules test calls run and throws its result away, so it never says that a successful save answers fw::RequestCompleted. I keep that value and check it after the three messages. I also check that the file holds exactly one record, since the refused first save must not leave one of its own behind.

Accepted limits need a separate test, because the rules test counts its messages and extra refusals would upset that count. Take the discount, bound with range(0, 100). The existing lines type 12.5 and then 120, which shows a refusal well past the limit but says nothing about 100 itself. In the new test 100 is stored as 100 and 0 as 0. After 40 is stored, the texts 100.5, -1, 12.345 and abc must each leave 40 in place. The first two break the range, the third has more decimals than @n6.2 allows, and the last is no number at all.

The balance gets the same care. I store 30 before typing -3 and expect 30 to remain, shown again as 30.00. Starting from a value other than zero matters here, because a binding that turned a negative entry into zero would look correct if the field began at zero.

In that loop I check the stored value after each text, but not a message for each one. The window manager remembers its last rejection, probably so that it does not repeat itself, and a count would tie the test to that detail. I check only the first message. After the loop I type 40 again before pressing OK. An unreadable text may well stay in the entry for the user to correct, and then the save would be refused and the form would never close.

The length test has a comment that does not match its data. It speaks of fifteen characters, but the string is ten times "é", which is twenty bytes. I correct the comment and add the exact edge. Eight of them are sixteen bytes and must be refused, so the name stays "Smith". Seven of them and one plain letter are fifteen bytes and must be stored whole. At present twenty bytes are refused, but a limit set one byte too high or too low would go unnoticed.

Cancelling needs a direct statement too. The new test types a number and a name, answers No to the save question and expects three things: the response is fw::RequestCancelled, the file has no records, and a fetch by the typed number does not succeed. The record count matters because priming can reserve a record in advance, and a cancel that forgot to give it up would leave an empty customer behind.

Procedures promise to close exactly the files they opened. With the caller already holding CUSTOMER, I compare the open counts of both files before and after a completed insert. I prefer the counts to a plain check that FINANCE is closed, because a count also catches one close too many and does not depend on which files open together. The same test uses a form that serves inserts only, which is the accepting side of the refusal test just before it, and expects no message at all.

Control characters are tested through an entry, which can only show the single-line rule. The function behind it also has a memo mode that keeps line breaks and tabs, so I call it directly with both settings on one string. That string holds a tab, a line break, a NUL and an escape. I leave the carriage return out, because the description speaks only of line breaks and I do not want to settle its meaning in a test.

The ditto test is named for every bound field but restores only the name. I let it save and restore all four entries, with the numbers compared as their pictures show them, for example 12.50 after 20 was typed over 12.5. Then I press OK and fetch the record by its restored number, C7. That last step proves the values went back into the fields as well as the entries, since a record saved under C8 would not be found.

@@ -50,15 +50,57 @@
     EXPECT_TRUE(fw::checkBrowseSpec(customerSpec("40L|*~Cust #~@s10@#1#60L~Name~@s15@#6#")).empty());
 }
 
+TEST(BrowseSpecTest, QueueNumbersFollowTheWidthOfTheEntriesBefore)
+{
+    // Without colours the number takes one position, which moves the name from #6# to #2#.
+    fw::BrowseSpec spec = customerSpec("40L~Cust #~@s10@#1#60L~Name~@s15@#2#");
+    spec.queue = {fw::Plain(CUS.CUSTOMERNO), fw::Plain(CUS.LNAME)};
+    EXPECT_TRUE(fw::checkBrowseSpec(spec).empty());
+    spec.tabs[0].format = "60L~Name~@s15@#6#";
+    EXPECT_TRUE(mentions(fw::checkBrowseSpec(spec), "#6#, which is no field"));
+    // A computed value takes one position too, here the one after the name.
+    spec = customerSpec("40L|*~Cust #~@s10@#1#60L~Name~@s15@#6#40L~Count~@s10@#7#");
+    spec.queue.push_back(fw::Computed([] { return fw::StepValue(1); }));
+    EXPECT_TRUE(fw::checkBrowseSpec(spec).empty());
+    spec.tabs[0].format = "40L~Count~@s10@#8#";
+    EXPECT_TRUE(mentions(fw::checkBrowseSpec(spec), "#8#, which is no field"));
+}
+
 TEST(BrowseSpecTest, QueueNumbersThatMissTheirFieldsAreFaults)
 {
     // #2# is the first colour of the customer number, #7# lies past the queue.
     EXPECT_TRUE(mentions(fw::checkBrowseSpec(customerSpec("40L~Cust #~@s10@#2#")), "#2#, which is no field"));
     EXPECT_TRUE(mentions(fw::checkBrowseSpec(customerSpec("40L~Name~@s15@#7#")), "#7#, which is no field"));
+    // The other three colours are no fields either.
+    for (const std::string number : {"#3#", "#4#", "#5#"}) {
+        const std::string format = "40L~Cust #~@s10@" + number;
+        EXPECT_TRUE(mentions(fw::checkBrowseSpec(customerSpec(format.c_str())), number + ", which is no field"));
+    }
+    // Two wrong numbers in one format are both named.
+    const auto faults = fw::checkBrowseSpec(customerSpec("40L~Cust #~@s10@#2#60L~Name~@s15@#8#"));
+    EXPECT_TRUE(mentions(faults, "#2#, which is no field"));
+    EXPECT_TRUE(mentions(faults, "#8#, which is no field"));
     // Colours on a field declared without them.
     EXPECT_TRUE(mentions(fw::checkBrowseSpec(customerSpec("60L*~Name~@s15@#6#")), "declared without them"));
     // A stray [ at the end leaves the format unreadable.
     EXPECT_TRUE(mentions(fw::checkBrowseSpec(customerSpec("40L~Cust #~@s10@#1#[")), "unreadable"));
+}
+
+TEST(BrowseSpecTest, ASecondTabIsCheckedLikeTheFirst)
+{
+    fw::BrowseSpec spec = customerSpec("40L|*~Cust #~@s10@#1#60L~Name~@s15@#6#");
+    fw::BrowseTab second = spec.tabs[0];
+    second.caption = "N&ame";
+    second.format = "60L~Name~@s15@#7#";
+    spec.tabs.push_back(second);
+    EXPECT_TRUE(mentions(fw::checkBrowseSpec(spec), "#7#, which is no field"));
+    spec.tabs[1].format = "60L~Name~@s15@#6#";
+    EXPECT_FALSE(mentions(fw::checkBrowseSpec(spec), "which is no field"));
+    spec.tabs[1].locator.reset();
+    EXPECT_TRUE(mentions(fw::checkBrowseSpec(spec), "locator prompt needs"));
+    // Without a prompt the tab has a step locator, which needs no field of its own.
+    spec.tabs[1].locatorPrompt = nullptr;
+    EXPECT_FALSE(mentions(fw::checkBrowseSpec(spec), "locator prompt needs"));
 }
 
 TEST(BrowseSpecTest, TabsAndLocatorsMustBeWhole)
@@ -148,6 +190,22 @@
         GlobalRequest = static_cast<BYTE>(request);
         return form.Run();
     }
+    // Opens CUSTOMER, primes an empty record and runs the form to insert it. CUSTOMER stays open
+    // for the checks that follow, so the test closes it.
+    int insertCustomer(RuleForm &form, std::function<void()> drive)
+    {
+        if (Relate::CUSTOMER.Open() != Benign || Access::CUSTOMER.PrimeRecord() != Benign) {
+            ADD_FAILURE() << "no customer record to insert";
+            return fw::RequestCancelled;
+        }
+        return run(form, fw::InsertRecord, drive);
+    }
+    // Puts the whole text in at once, whatever the entry's maxLength, and leaves the entry.
+    static void paste(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
     // Acts as a user would: focus, select all so the keys replace the text, then editingFinished,
     // the signal the binding stores on.
     static void type(QLineEdit *edit, const QString &text)
@@ -202,13 +260,88 @@
     EXPECT_EQ(texts()[0], "This form cannot be used to insert a record");
 }
 
+TEST_F(ProcedureTest, AServedRequestLeavesTheCallersFilesOpen)
+{
+    ASSERT_EQ(Relate::CUSTOMER.Open(), Benign);
+    ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
+    const int customerOpens = Access::CUSTOMER.State()->openCount;
+    const int financeOpens = Access::FINANCE.State()->openCount;
+    // Inserts are all this form serves, and an insert is what it is asked for.
+    RuleForm form(fw::ServesInsert);
+    const int response = run(form, fw::InsertRecord, [&] {
+        EXPECT_TRUE(Access::CUSTOMER.Opened());
+        EXPECT_TRUE(Access::FINANCE.Opened());
+        type(form.number, "C2");
+        form.ok->click();
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_TRUE(form.built);
+    EXPECT_TRUE(texts().empty());
+    // The form closed what it opened, and nothing its caller had open.
+    EXPECT_TRUE(Access::CUSTOMER.Opened());
+    EXPECT_EQ(Access::CUSTOMER.State()->openCount, customerOpens);
+    EXPECT_EQ(Access::FINANCE.State()->openCount, financeOpens);
+    Relate::CUSTOMER.Close();
+}
+
+TEST_F(ProcedureTest, ACancelledInsertStoresNothing)
+{
+    RuleForm form;
+    const int response = insertCustomer(form, [&] {
+        type(form.number, "C4");
+        type(form.name, "Baker");
+        screen.answer(ButtonNo); // "Save Record"
+        form.cancel->click();
+    });
+    EXPECT_EQ(response, fw::RequestCancelled);
+    EXPECT_EQ(Access::CUSTOMER.Records(), 0);
+    CUS.CUSTOMERNO = "C4";
+    EXPECT_NE(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    Relate::CUSTOMER.Close();
+}
+
+TEST_F(ProcedureTest, RulesTakeTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    RuleForm form;
+    const int response = insertCustomer(form, [&] {
+        type(form.discount, "100");
+        EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 100);
+        type(form.discount, "0");
+        EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 0);
+        type(form.discount, "40");
+        // Beyond either limit, more decimals than @n6.2 has, and no number at all.
+        for (const char *refused : {"100.5", "-1", "12.345", "abc"}) {
+            SCOPED_TRACE(refused);
+            type(form.discount, refused);
+            EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 40);
+        }
+        // Typed again, so that no refused text is left in the entry to stop the save.
+        type(form.discount, "40");
+        // The balance held 30 before, so a refusal that cleared the field would show.
+        type(form.balance, "30");
+        type(form.balance, "-3");
+        EXPECT_DOUBLE_EQ(CUS.BALANCE, 30);
+        EXPECT_EQ(form.balance->text().trimmed(), "30.00");
+        type(form.number, "C3");
+        form.ok->click();
+    });
+    EXPECT_EQ(response, fw::RequestCompleted);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0], "The value of Discount must be between 0 and 100.");
+    CUS.CUSTOMERNO = "C3";
+    ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 40);
+    EXPECT_DOUBLE_EQ(CUS.BALANCE, 30);
+    Relate::CUSTOMER.Close();
+}
+
 TEST_F(ProcedureTest, RulesRefuseWithTheStandardMessagesAndKeepTheStoredValue)
 {
     ASSERT_EQ(Relate::CUSTOMER.Open(), Benign);
     // Primes an empty record in the buffer for the form to insert.
     ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
     RuleForm form;
-    run(form, fw::InsertRecord, [&] {
+    const int response = run(form, fw::InsertRecord, [&] {
         type(form.discount, "12.5");
         // The refused value leaves CUS.CUSTOMERDISCOUNT at 12.5, and the entry shows it again
         // through the bound @n6.2 picture.
@@ -233,6 +366,9 @@
     EXPECT_EQ(shown[0], "The value of Discount must be between 0 and 100.");
     EXPECT_EQ(shown[1], "Balance cannot be less than 0.");
     EXPECT_EQ(shown[2], "Please enter Customer # before saving.");
+    // The refused save left no record of its own beside the one the second save stored.
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_EQ(Access::CUSTOMER.Records(), 1);
     // Fetches the saved record by its key to confirm it was stored with the kept discount.
     CUS.CUSTOMERNO = "C1";
     ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
@@ -247,12 +383,16 @@
     RuleForm form;
     run(form, fw::InsertRecord, [&] {
         type(form.name, "Smith");
-        // Fifteen characters fit the entry but not the field: each "é" takes two of its bytes.
-        form.name->setText(QString::fromUtf8("éééééééééé"));
-        // setText bypasses the entry's maxLength. The binding refuses by stored byte length and
-        // keeps the earlier "Smith".
-        Q_EMIT form.name->editingFinished();
+        // Ten characters fit the entry but not the field: each "é" takes two of its bytes. The
+        // binding refuses by stored byte length and keeps the earlier "Smith".
+        paste(form.name, QString::fromUtf8("éééééééééé"));
         EXPECT_EQ(CUS.LNAME.view(), "Smith");
+        // Eight are sixteen bytes, one too many.
+        paste(form.name, QString::fromUtf8("éééééééé"));
+        EXPECT_EQ(CUS.LNAME.view(), "Smith");
+        // Seven and a plain letter are fifteen bytes and fill the field exactly.
+        paste(form.name, QString::fromUtf8("éééééééa"));
+        EXPECT_EQ(CUS.LNAME.view(), "éééééééa");
         // Queues No for the save question that cancelling with changes raises, so the form closes
         // without inserting.
         screen.answer(ButtonNo); // "Save Record"
@@ -282,8 +422,7 @@
         ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
         RuleForm form;
         run(form, fw::InsertRecord, [&] {
-            form.name->setText(pasted);
-            Q_EMIT form.name->editingFinished();
+            paste(form.name, pasted);
             EXPECT_EQ(CUS.LNAME.view(), stored);
             screen.answer(ButtonNo); // "Save Record"
             form.cancel->click();
@@ -292,6 +431,14 @@
     Relate::CUSTOMER.Close();
 }
 
+TEST(WithoutControlsTest, AMemoKeepsItsLineBreaksAndTabs)
+{
+    // A tab, a line break, a NUL and an escape between five letters.
+    const std::string typed("a\tb\nc\0d\x1b" "e", 9);
+    EXPECT_EQ(fw::withoutControls(typed), "a b c d e");
+    EXPECT_EQ(fw::withoutControls(typed, true), "a\tb\nc d e");
+}
+
 TEST_F(ProcedureTest, EveryBoundFieldIsKeptForTheDittoKey)
 {
     ASSERT_EQ(Relate::CUSTOMER.Open(), Benign);
@@ -300,14 +447,34 @@
     run(form, fw::InsertRecord, [&] {
         type(form.number, "C7");
         type(form.name, "Adams");
+        type(form.discount, "12.5");
+        type(form.balance, "30");
         // SaveHistory keeps the bound values, and RestoreField puts the kept one back into both
         // the entry and the field.
         form.SaveHistory(); // as a completed save does
+        type(form.number, "C8");
         type(form.name, "Baker");
+        type(form.discount, "20");
+        type(form.balance, "45");
         form.RestoreField(form.name);
         EXPECT_EQ(form.name->text(), "Adams");
         EXPECT_EQ(CUS.LNAME.view(), "Adams");
+        form.RestoreField(form.number);
+        EXPECT_EQ(form.number->text(), "C7");
+        // Numbers come back through their pictures.
+        form.RestoreField(form.discount);
+        EXPECT_EQ(form.discount->text().trimmed(), "12.50");
+        EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 12.5);
+        form.RestoreField(form.balance);
+        EXPECT_EQ(form.balance->text().trimmed(), "30.00");
+        EXPECT_DOUBLE_EQ(CUS.BALANCE, 30);
         form.ok->click();
     });
-    Relate::CUSTOMER.Close();
-}
+    // The record is saved with the restored values, under the restored number.
+    CUS.CUSTOMERNO = "C7";
+    ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
+    EXPECT_EQ(CUS.LNAME.view(), "Adams");
+    EXPECT_DOUBLE_EQ(CUS.CUSTOMERDISCOUNT, 12.5);
+    EXPECT_DOUBLE_EQ(CUS.BALANCE, 30);
+    Relate::CUSTOMER.Close();
+}
